The test for a refused hyperlink capability also checks that a terminal reset closes an open link. To get there it has to uninstall its policy and explain why. Give the reset its own test beside the other ways of closing a link, and let the refusal test cover the refusal alone, without the cleanup step. Both tests should first confirm that a link was really open.

`RefusedCapabilityKeepsTheLinkOpen` does two jobs. It opens a link, installs a `ScriptedPolicy` that denies `Capability::setHyperlink`, and checks that the text after a refused close and a refused open stays in the first link. It then removes the policy, feeds a reset and checks that the next character carries no link. The reset has nothing to do with capabilities, so a failure there is reported under a misleading test name. Closing a link is the subject of the test that loops over the `close` strings, so the reset belongs beside it.

The reset cannot simply become another entry in that loop. The loop expects the linked `a` to remain in column 0 and the unlinked `b` to land in column 1. A reset homes the cursor, so the next character lands in column 0 instead; the present check already relies on this by reading `t.cell(0, 0)` after the reset. A separate short test is clearer than a special case inside the loop. In it, `a` is fed with a link and must have a non-zero `linkID`; then ESC c and `b` are fed, and column 0 must have `linkID` 0. I also compare `rowText(0)` with `b`, because a blank cell has no link either, and the check should be about a character that was printed after the reset.

The cleanup step exists because of declaration order. The policy is declared after the terminal and is destroyed before it, while a terminal that holds a client counts itself in that client's `useCount`. Declaring the policy first reverses the destruction order: the terminal goes first and lets go of the policy, which is still alive. `TestTerminal` already relies on this order for its window, shell and other clients, which are members declared before the terminal. I prefer this to a guard object that uninstalls the policy, since that would add a type for something the language already does. The policy still has to be installed after the first `feed`, otherwise the opening link would be refused as well.

The equality checks have a weak spot too. They compare columns 1 and 2 with column 0, so if no link opened at all, the identifiers would be 0, 0 and 0 and both checks would pass. Reading column 0 into `id` and asserting that it is not 0 rules this out. With a working terminal, `a`, `b` and `c` still share one non-zero identifier, and the test passes as before.

Nothing outside these tests has to change. The reset now runs on a terminal that never had a policy, whereas before it ran after one had been installed and taken out. In both cases no policy is installed when the reset arrives and the first link is still open, so the reset is checked from an equivalent starting point.

@@ -67,6 +67,17 @@
     }
 }
 
+// A reset also homes the cursor, so b replaces a instead of following it as in ClosingForms.
+TEST(Hyperlinks, ResetClosesTheLink)
+{
+    OSCTerminal t;
+    t.feed(link("", "u", "a"));
+    ASSERT_NE(t.cell(0, 0).linkID, 0);
+    t.feed("\x1b" "c" "b");
+    EXPECT_EQ(t.rowText(0), "b");
+    EXPECT_EQ(t.cell(0, 0).linkID, 0);
+}
+
 TEST(Hyperlinks, IdentifiersAreCutTo31Bytes)
 {
     OSCTerminal t;
@@ -80,21 +91,18 @@
 
 TEST(Hyperlinks, RefusedCapabilityKeepsTheLinkOpen)
 {
+    // Declared before the terminal that will hold it, so that it is destroyed after it.
+    ScriptedPolicy policy;
+    policy.set(Capability::setHyperlink, CapabilityDecision::deny);
     OSCTerminal t;
     t.feed(link("", "u", "a"));
-    ScriptedPolicy policy;
-    policy.set(Capability::setHyperlink, CapabilityDecision::deny);
+    const std::uint16_t id = t.cell(0, 0).linkID;
+    ASSERT_NE(id, 0);
     installClient(*t, &policy);
     // The refusal covers closing as well as opening, so b and c both stay in the first link.
     t.feed("\x1b]8;;\x1b\\" "b" + link("", "v", "c"));
-    EXPECT_EQ(t.cell(0, 1).linkID, t.cell(0, 0).linkID);
-    EXPECT_EQ(t.cell(0, 2).linkID, t.cell(0, 0).linkID);
-    // The policy is declared after the terminal and is destroyed before it, so it is taken out
-    // first.
-    installClient(*t, static_cast<CapabilityPolicy*>(nullptr));
-
-    t.feed("\x1b" "c" "d"); // a reset closes it
-    EXPECT_EQ(t.cell(0, 0).linkID, 0);
+    EXPECT_EQ(t.cell(0, 1).linkID, id);
+    EXPECT_EQ(t.cell(0, 2).linkID, id);
 }
 
 } // namespace
